GetUserNamePwd promises more about the credential tool's runs than its tests check. Each call is meant to run the tool anew and keep nothing, the tool is meant to have the caller's environment and working directory, and its standard error is meant to be discarded. A regression in any of these could go unnoticed. Please have the tests cover repeated calls after success, after a tool failure and after a tool that was missing. They should also cover the environment and directory at the time of each call, and standard error staying out of the values, the error text and the log.

The declaration of GetUserNamePwd makes several promises about how the tool is run: each call runs it anew and keeps nothing, the environment and working directory are the caller's, and standard error is discarded. The opening comment of the test file speaks about the values, the error texts, the log and Secret, but not about any of these promises. They are the kind of property that a rewrite of the process code or a well-meant shortcut breaks silently, so I want checks for them.

The clearest weakness is in the loop over the value cases. It calls GetUserNamePwd(tool.path()) once, compares userName and password.Reveal() with the case, and compares argsOf(tool) with c.runs. One call cannot tell a function that asks the tool every time from one that remembers its first answer. The failure loop has the same shape: one call, one comparison with c.error, one comparison with c.runs.

Take a case whose runs are {{"username"}, {"password"}}. If the function kept credentials per path, the present checks would still pass, because the first call really does run the tool twice. With a second call in the same iteration, the tool must have recorded username, password, username, password. A remembered answer would leave the record at two runs, and the comparison would fail.

I put the second call into the existing loops and not into a separate test with one sample. The cases are already there, and each one states which runs a call causes, so the expected record for two calls is simply that list twice over. A small helper, twice, builds it. A case that runs the tool only with username then expects {{"username"}, {"username"}}, which also shows that the second call skips the password run just as the first does.

In the value loop, the second result is compared with the same c.user and c.password, not only with the run record. In the failure loop, it must fail again with c.error. For a tool that ends with status 1 on the username run, that means "exit status 1" both times and two recorded username runs. The first comparison of the record stays where it is, before the second call, so a wrong first call is still reported on its own. The log check at the end of each iteration now covers both calls.

A failure to start deserves the same question. After the permission check on the plain file, I install a CredentialTool at dir.path() + "/none", the path that was missing, and call again. The tool's default options print kProxyUser and kProxyPassword, each with a line feed, so the cleaned values must equal those two constants. If the function remembered that the path could not be started, this call would fail. It is also a realistic order of events, since a tool may be installed after a first attempt.

The CredentialTool script prints fixed values and records arguments and input, but it does not report its environment or directory. Adding that to the shared script would touch a helper that other tests may use. TempDir.Write takes a mode, and this file already writes a small shell script that way, so a script of a few lines with mode 0755 does the job here.

For the environment and the directory, the script echoes its argument, the value of one environment variable and the output of pwd -P. The test changes both settings between two calls. In the first round, the variable holds first and the working directory is the subdirectory first. If the temporary directory resolves to /tmp/x, the user name must be "username first /tmp/x/first" and the password "password first /tmp/x/first". In the second round, both parts must read second. An environment captured once and reused, or a fixed working directory, would give a different text.

The expected directory comes from std::filesystem::current_path() after the change, not from the path that TempDir returns. The temporary location may lie behind a symbolic link, and then the two spellings differ although they mean the same directory. Both current_path() and pwd -P give the resolved form, so the comparison does not depend on the machine. The tool itself is called by the path that TempDir gives, which is probably absolute and so survives the change of directory.

Changing the directory and the environment affects the whole test process, so both must be undone even when an ASSERT leaves the test early. A guard object, CallerStateGuard, remembers the starting directory and, in its destructor, returns there and removes the variable. It is declared after the TempDir, so it is destroyed first, and the process has already left the temporary directory when that is deleted. The destructor uses the error_code overload of current_path, because a destructor should not throw.

For standard error, one script writes a note to it before and after printing its value, and the results must be exactly "username value" and "password value". If the two streams were merged, the user name would become "note on usernameusername valuemore on username", since the line feeds are removed. A second script writes "no such user" to standard error and exits with status 4, and the error text must be "exit status 4" alone. That matters because attaching the tool's own message to the error is a tempting improvement that would change the documented text.

That test also holds a LogCapture from its start and expects no lines at the end, since forwarding the message to the agent log would be another way of not discarding it. I do not test whether the text reaches the standard error of the test process itself. That would need the test to redirect the standard error of its own process, and the three places checked are the ones through which the function hands anything on.

I leave the absence of a time limit alone. A test for it would either sleep long enough to be a nuisance or sleep briefly and prove very little. I also avoid a large output on either stream, because the declaration states no size, and a check on one would pin down something that nobody has promised.

The rest is small. The new code needs the headers for setenv, std::filesystem and std::error_code, and the opening comment should mention the behaviour now covered, because it serves as the summary of the file. The Secret test stays last, so the sentence about the last test remains true. No existing check is dropped or loosened, and every expectation follows from the promises in the declaration or from values that the tests themselves configure.

@@ -4,10 +4,16 @@
  * "password". The values lose tabs and line feeds only, and failures come back as error text such
  * as "exit status 1" or "fork/exec <path>: …". None of these paths writes to the log. The last
  * test checks that a Secret holds no bytes once it is moved from or wiped.
+ *
+ * Every call runs the tool anew, in the environment and working directory the caller has at that
+ * moment. What the tool writes to standard error reaches neither the values, the error text nor the log.
  */
 #include "discovery/credentials.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +36,33 @@
   for (const auto& r : tool.Runs()) out.push_back(r.args);
   return out;
 }
+
+// Gives `runs` twice over: what a tool has recorded after two calls that each ran it anew.
+Args twice(const Args& runs) {
+  Args out = runs;
+  out.insert(out.end(), runs.begin(), runs.end());
+  return out;
+}
+
+// The variable by which a test sees the caller's environment arrive at the tool.
+constexpr char kCallerVariable[] = "AGENT_CREDENTIALS_TEST_VALUE";
+
+// Undoes a test's changes to this process: returns to the working directory it started in and
+// removes kCallerVariable.
+class CallerStateGuard {
+ public:
+  CallerStateGuard() : start_(std::filesystem::current_path()) {}
+  ~CallerStateGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(start_, ignored);
+    unsetenv(kCallerVariable);
+  }
+  CallerStateGuard(const CallerStateGuard&) = delete;
+  CallerStateGuard& operator=(const CallerStateGuard&) = delete;
+
+ private:
+  std::filesystem::path start_;
+};
 
 TEST(GetUserNamePwdTest, ValuesLoseLineFeedsAndTabsOnly) {
   struct Case {
@@ -64,6 +97,12 @@
     EXPECT_EQ(got->userName, c.user);
     EXPECT_EQ(got->password.Reveal(), c.password);
     EXPECT_EQ(argsOf(tool), c.runs);
+    // A second call keeps nothing of the first: the same runs happen again.
+    auto again = GetUserNamePwd(tool.path());
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(again->userName, c.user);
+    EXPECT_EQ(again->password.Reveal(), c.password);
+    EXPECT_EQ(argsOf(tool), twice(c.runs));
     EXPECT_TRUE(log.Lines().empty());
   }
 }
@@ -116,6 +155,11 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text, c.error);
     EXPECT_EQ(argsOf(tool), c.runs);
+    // The failure is not remembered either: a second call asks the tool again.
+    auto again = GetUserNamePwd(tool.path());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text, c.error);
+    EXPECT_EQ(argsOf(tool), twice(c.runs));
     EXPECT_TRUE(log.Lines().empty());
   }
 }
@@ -130,6 +174,54 @@
   auto notExecutable = GetUserNamePwd(plain);
   ASSERT_FALSE(notExecutable);
   EXPECT_EQ(notExecutable.error().text, "fork/exec " + plain + ": permission denied");
+  // Once a tool stands at the path that was missing, the next call runs it.
+  CredentialTool installed(dir.path() + "/none", dir.path() + "/runs");
+  auto found = GetUserNamePwd(installed.path());
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(found->userName, world::kProxyUser);
+  EXPECT_EQ(found->password.Reveal(), world::kProxyPassword);
+}
+
+TEST(GetUserNamePwdTest, ToolRunsInTheEnvironmentAndDirectoryOfEachCall) {
+  testing_support::TempDir dir;
+  // Declared after dir, so the process leaves the directory before it is removed.
+  CallerStateGuard guard;
+  const std::string tool =
+      dir.Write("tool", std::string("#!/bin/sh\necho \"$1 $") + kCallerVariable + " $(pwd -P)\"\n", 0755);
+  // Both settings change between the calls, so anything kept from the first shows in the second.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    dir.MkDir(name);
+    std::filesystem::current_path(dir.path() + "/" + name);
+    ASSERT_EQ(setenv(kCallerVariable, name, 1), 0);
+    auto got = GetUserNamePwd(tool);
+    ASSERT_TRUE(got) << got.error().text;
+    // current_path() gives the directory with links resolved, as "pwd -P" does.
+    const std::string seen = std::string(" ") + name + " " + std::filesystem::current_path().string();
+    EXPECT_EQ(got->userName, "username" + seen);
+    EXPECT_EQ(got->password.Reveal(), "password" + seen);
+  }
+}
+
+TEST(GetUserNamePwdTest, StandardErrorOfTheToolIsDiscarded) {
+  testing_support::TempDir dir;
+  testing_support::LogCapture log;
+  const std::string chatty = dir.Write("chatty",
+                                       "#!/bin/sh\n"
+                                       "echo \"note on $1\" >&2\n"
+                                       "echo \"$1 value\"\n"
+                                       "echo \"more on $1\" >&2\n",
+                                       0755);
+  auto got = GetUserNamePwd(chatty);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->userName, "username value");
+  EXPECT_EQ(got->password.Reveal(), "password value");
+  // A failing tool's own message does not join the error text.
+  const std::string failing = dir.Write("failing", "#!/bin/sh\necho 'no such user' >&2\nexit 4\n", 0755);
+  auto failed = GetUserNamePwd(failing);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "exit status 4");
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(SecretTest, MovingAndWipingLeaveNoBytesBehind) {
